The three bus rescan types and the flag pairs they stand for are written out twice: once as an if/else chain of bare boolean pairs when the setting is applied, and again as separate conditions when the capability marks the current value. The two can drift apart. State each pair once, with named flags, and keep accepted values, order, default and current marking unchanged.

In visit, the mapping from a rescan type to its flags is control flow: each accepted value has its own branch, and each branch calls setBusScanFlags with two literal booleans. Nothing in a call like setBusScanFlags(true, false) says which flag is which, so a comment has to explain the order. In capability, the same mapping appears in reverse as three conditions over all and discovery. Changing what a value means, or adding a value, requires matching changes in both functions, and the compiler would not notice if one were forgotten.

I want the mapping to be data. A small RescanType struct holds the value and its two flags under the names allowBusScans and allowDiscoveryBusScans, and rescanTypes() returns the three entries. visit searches them for the requested text and passes the found pair to setBusScanFlags. capability loops over them and marks an entry as current when both of its flags equal the flags in effect. A helper that only translated text to flags would tidy visit but leave the conditions in capability as a second copy, so both functions read the same entries.

The entries are built inside a function instead of in a namespace-scope constant. I still have to check how the ATTR_VALUE_ constants are defined; if they are std::string objects, a global table could depend on their initialization order, and a function called at run time avoids that question. Building a vector of three entries per call costs little for a setting operation. The value member is a std::string, which suits both the comparison in visit and the parameter of addValue.

Take ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED as input. Today the third branch calls setBusScanFlags(true, false); with the table, the search finds the third entry and passes the same true and false. With those flags in effect, the present conditions give false, false and true for the disabled, enabled and discovery-disabled values, and comparing each entry with the flags gives the same three results. A text such as "Other" matches no branch now and no entry afterwards, so it still reaches the final else and setBusScanFlags is not called.

The order of the entries matters, because capability adds values in that order: all disabled, all enabled, discovery disabled. The default stays tied to ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED and is independent of the current flags. The combination with only the discovery flag set has no entry, so no value is marked current for it, as before. Tests already perform this operation, both for its capability tree and for its settings. They should pin down the flag pair for each value, unchanged flags after an unknown value, the order and default of the capability values, and the absence of a current value when only the discovery flag is set.

@@ -15,11 +15,31 @@
 #include "operations/write/BusRescanFlags.h"
 #include "operations/write/RootSettingCapability.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Operations
 {
 
 namespace
 {
+
+// An accepted value and the flags it stands for.
+struct RescanType
+{
+    std::string value;
+    bool allowBusScans;
+    bool allowDiscoveryBusScans;
+};
+
+// The accepted values, in the order capability adds them. None clears the general flag while
+// keeping the discovery flag set.
+std::vector<RescanType> rescanTypes()
+{
+    return {{ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, false, false},
+            {ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED, true, true},
+            {ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED, true, false}};
+}
 
 const char* stateText(bool enabled)
 {
@@ -50,21 +70,12 @@
         return result;
     }
     const std::string type = getArgumentString(ATTR_NAME_BUS_RESCAN_TYPE);
-    if (type == ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED)
+    const std::vector<RescanType> choices = rescanTypes();
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [&type](const RescanType& entry) { return entry.value == type; });
+    if (choice != choices.end())
     {
-        // The first value is the general bus-scan flag and the second the discovery flag, in the
-        // order the getters in the log line read them.
-        setBusScanFlags(true, true);
-    }
-    else if (type == ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED)
-    {
-        setBusScanFlags(false, false);
-    }
-    else if (type == ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED)
-    {
-        // Bus scans stay allowed while discovery scans are not; no value clears the general flag
-        // while keeping the discovery flag set.
-        setBusScanFlags(true, false);
+        setBusScanFlags(choice->allowBusScans, choice->allowDiscoveryBusScans);
     }
     else
     {
@@ -83,11 +94,13 @@
     const bool discovery = getAllowDiscoveryBusScans();
     RootSettingCapability tree;
     auto type = tree.addArgument(ATTR_NAME_BUS_RESCAN_TYPE, ATTR_VALUE_CARDINALITY_SINGLE);
-    // The three conditions cover three of the four flag combinations; with only the discovery flag
+    // The three values cover three of the four flag combinations; with only the discovery flag
     // set, no value is marked current.
-    tree.addValue(type, ATTR_VALUE_BUS_RESCAN_TYPE_ALL_DISABLED, false, !all && !discovery);
-    tree.addValue(type, ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED, true, all && discovery);
-    tree.addValue(type, ATTR_VALUE_BUS_RESCAN_TYPE_DISCOVERY_DISABLED, false, all && !discovery);
+    for (const RescanType& choice : rescanTypes())
+    {
+        tree.addValue(type, choice.value, choice.value == ATTR_VALUE_BUS_RESCAN_TYPE_ALL_ENABLED,
+                      choice.allowBusScans == all && choice.allowDiscoveryBusScans == discovery);
+    }
     return tree.root();
 }
 
